When a socket step goes wrong in the kernel-backed reporter tests, the test does not fail cleanly. A receive or an accept whose data or connection never arrives waits forever, and a failed second send in the TCP test takes the whole test program down, so the remaining tests lose their results. These tests exist to catch faults in kernel counting, so such a fault should show up as an ordinary failed expectation with the byte count that was wrong, within a bounded time. What the tests check today must stay checked.

The TCP test receives the second half of its transfer on a std::thread named rest while the test's own thread sends it. The send is wrapped directly in ASSERT_EQ, and rest.join() stands on the line after it. A failing ASSERT_EQ returns from the enclosing lambda, so the join is skipped and rest is destroyed while it is still joinable. The standard library answers that with std::terminate. One failed send therefore does not fail one test, it ends the whole program.

The second weakness is that the sockets are plain blocking ones with no limit on how long a call may wait. In the UDP test, recvfrom on the server and recv on the client return only when a datagram arrives. In the TCP test, accept4 waits for a connection, and the receive with MSG_WAITALL waits for all 524288 bytes. The counter under test counts UDP payloads with an eBPF program as datagrams pass the socket, so a fault there could plausibly lose a datagram. That is just the kind of fault these tests should report, and today it would leave them hanging.

Take the second send returning -1 as an example. Under the present lines, ASSERT_EQ compares -1 with 524288, records the failure and returns, and the program then terminates in the destructor of rest. If I keep the send's result in a variable, join first and assert afterwards, the same -1 gives the same comparison and the same failure, but the thread is already joined when the lambda returns, and the program carries on with the next test.

Moving the join is not enough by itself. If the send fails while the connection stays open, the receiving thread still waits for its 524288 bytes, and the join would wait with it, so the abort would merely turn into a hang. std::jthread has the same flaw, because its destructor joins too. Shutting the client down after a failed send would release the receiver, but it would not help accept4 or the UDP receives. A time limit on the sockets themselves covers all of these with one mechanism, so I set SO_RCVTIMEO and SO_SNDTIMEO through a small static helper in the fixture.

The kernel's behaviour with these options suits the existing comparisons. A receive that times out with nothing read returns -1, and one with MSG_WAITALL that has read part of the data returns that part. So if the 512-byte datagram never reaches the server, recvfrom returns -1 after ten seconds and the present comparison with 512 fails, where today the call never returns. On Linux, SO_RCVTIMEO also limits accept4 and SO_SNDTIMEO also limits connect, so the listener and the client need the options before the connection is made. The accepted socket gets its own call as soon as it is known to be valid.

Ten seconds is real time and has nothing to do with clock_, which the test moves by hand. Loopback transfers of this size should take a tiny fraction of that, so a loaded machine should not trip the limit, while a broken run still ends soon. The options only affect how long calls wait. They send nothing, so the exact byte counts the tests expect do not change.

I also take the receiver's check out of the thread. At present the ASSERT_EQ inside the lambda of rest returns only from that lambda, so a short receive lets the test go on with a transfer that is already wrong. If the thread just stores the return value in received, the test's own thread can assert on it after the join and stop there. The join also orders the write to received before the read, so no lock is needed. The variable starts at -1, which can never pass for a full receive.

Nothing in the reporter or the counter has to change, and I don't plan a separate test for the helper: it checks both setsockopt results itself, so a limit that was not installed shows up as a failure. What the tests must keep pinning down is the same set of sizes as before: 524288 bytes sent and received in the second half, and 512 and 64 bytes for the datagrams.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -368,6 +369,16 @@
     }
   }
 
+  // Makes blocking calls on the socket give up after 10 s of real time, far more than loopback
+  // needs. A call that gives up returns -1 or a short count, so data that never arrives fails the
+  // expectation on that call instead of hanging the test.
+  static void limitWaits(int fd) {
+    const timeval limit{10, 0};
+    // The receive limit also holds for accept, the send limit for connect.
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+  }
+
   // Statistics never exceed the final counts, and the last report is the single close, carrying
   // them exactly.
   static void expectStatisticsThenOneClose(const std::vector<Seen>& reports, std::int64_t out, std::int64_t in) {
@@ -400,6 +411,8 @@
     // known before connect and both flows can be followed before the first packet.
     client.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(::bind(client.get(), reinterpret_cast<const sockaddr*>(&clientAddress), sizeof(sockaddr_in)), 0);
+    limitWaits(listener.get());
+    limitWaits(client.get());
     const FlowTuple outbound = flowOf(client.get(), IPPROTO_TCP, server);
     // The server's view of the same connection: local and remote swapped, followed under the
     // listener's cookie.
@@ -416,6 +429,7 @@
     ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&server), sizeof(sockaddr_in)), 0);
     UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(accepted.valid());
+    limitWaits(accepted.get());
     // A statistics report while data still flows: the first half is through.
     const std::vector<char> data(kMiB, 'x');
     std::vector<char> sink(kMiB);
@@ -429,12 +443,17 @@
     EXPECT_EQ(reportsOf(outFlow)[0].out, static_cast<std::int64_t>(kMiB / 2));
 
     // Receiving on another thread lets the second send complete even if it exceeds what the socket
-    // buffers hold.
+    // buffers hold. Both results are checked after the join: an ASSERT that returned while the
+    // thread was still joinable would terminate the whole test program. The join itself is bounded
+    // by the limit on accepted's receives.
+    ssize_t received = -1;  // written by rest, read after the join
     std::thread rest([&] {
-      ASSERT_EQ(::recv(accepted.get(), sink.data(), kMiB / 2, MSG_WAITALL), static_cast<ssize_t>(kMiB / 2));
+      received = ::recv(accepted.get(), sink.data(), kMiB / 2, MSG_WAITALL);
     });
-    ASSERT_EQ(::send(client.get(), data.data(), kMiB / 2, 0), static_cast<ssize_t>(kMiB / 2));
+    const ssize_t sent = ::send(client.get(), data.data(), kMiB / 2, 0);
     rest.join();
+    ASSERT_EQ(sent, static_cast<ssize_t>(kMiB / 2));
+    ASSERT_EQ(received, static_cast<ssize_t>(kMiB / 2));
     // One byte goes back, then the client closes; the server's recv of 0 shows the close arrived
     // before the server closes too. Final counts: outbound 1 MiB sent and 1 received, inbound the
     // mirror.
@@ -469,6 +488,9 @@
                        sizeof(sockaddr_in6)), 512);
     sockaddr_in6 from{};
     socklen_t fromLength = sizeof from;
+    // A datagram lost on the way must fail the receives below, not block them.
+    limitWaits(server.get());
+    limitWaits(client.get());
     ASSERT_EQ(::recvfrom(server.get(), datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 512);
     ASSERT_EQ(::sendto(server.get(), datagram, 64, 0, reinterpret_cast<const sockaddr*>(&from), fromLength), 64);
     ASSERT_EQ(::recv(client.get(), datagram, sizeof datagram, 0), 64);
